When a DMO file is refused while its chunks are read, the user gets an error code and the file name, and for a failed decompression one short cause line as well. Nothing says which chunk is at fault, which limit it breaks, or whether the file simply ends too early. Please make every such failure print on standard error where the chunk starts and what is wrong with it, including the sizes involved. Damaged demos are hard to examine without this. Error codes, the order of the checks and the existing decompression cause lines must stay as they are.

dmo_read_chunk and dmo_read_batch refuse a file for many different reasons, but most of them end in the same call: fatal_error with ERR_BAD_DMO and the name. A chunk length below 4, a data size above DMO_DATA_SIZE, a player count of 0, an uncompressed size above DMO_OUTPUT_SIZE and a batch with too many records all give the user the same information. The two ERR_READ calls have the same problem, because a missing head and cut-off data look alike.

The decompression path is a little better, since report_decompression_failure prints a cause line before it calls fatal_error. It still does not say which chunk failed or what the chunk head promised. Its fallback is also hard to interpret: lzw_decompress returns the number of bytes written when it succeeds, so a chunk that yields too few bytes is reported as "decompression error code=" followed by a byte count. Without the expected size next to it, that number looks like an unknown error code.

The most useful extra fact is the offset at which the chunk starts, because that is where someone opens the file in a hex viewer. The stream position is only right for this before the head is read, so dmo_read_chunk has to take std::ftell first and keep the value for all its checks. Once some of the head or data has been consumed, the current position points into the chunk or past it.

I follow the pattern that report_decompression_failure already sets: one explanatory line on stderr, a flush, then the unchanged fatal_error call with the file name. The alternative is to put the details into the text passed to fatal_error. I prefer not to, because that argument is only the file name today, and the final message is probably built around it. A separate line before it leaves the final message as it is.

Two small reporting functions cover the new lines, one for ERR_BAD_DMO and one for ERR_READ. The first takes a printf-style format, since each limit has its own numbers to show, and this needs cstdarg. The second takes the part that was being read and the byte counts, and it uses std::ferror on the handle to tell a real read error from the end of the file. Both begin with the same "chunk at offset" text, which the decompression report uses too, so the output can be searched in one way.

The combined length condition has to be split, because its two halves are different faults. Take a chunk at offset 550 whose length field is 3. Today the user sees only what fatal_error prints for ERR_BAD_DMO and the name. With the new line, stderr first says "chunk at offset 550: length 3 is less than the 4 bytes of its head fields". A length of 60004 instead reports 60000 data bytes against the limit of 50400. The checks stay in their present order, so a file with several faults still fails on the same one, with the same code.

For decompression I keep the existing cause texts and the fallback line exactly as they are and print a second line after them. If a chunk head promises 2400 bytes and the decoder returns 1200, the present output is "decompression error code=1200". The new second line gives the offset, the number of data bytes, the 2400 bytes expected and the string total, so the 1200 can be recognised as a short result. The same line helps with the negative results, where a wrong string total is one plausible cause.

The batch reader needs the chunk start as well, because its two checks run after the chunk has been read. The variable position already receives std::ftell after each chunk, and that value is the start of the next one. If it is also initialised before the loop, it holds the start of the current chunk throughout the loop body, so no second variable is needed. The loop condition still sees the updated value, because position is assigned again just before the condition is evaluated.

As an example, take one player and two stored chunks of 2000 and 1000 game tics, the first at offset 550 with a length field of 20004. The second chunk then starts at 20556, and the batch reaches 3000 records, which is over 2520. The new output names offset 20556, 3000 game tics and 1 player. The check on the raw area should never fire, as its comment explains, but I give it a message too, so that a mistake in that argument would not fail silently.

Tests should pin down the offset and numbers for a short length, an oversized chunk, a file that ends inside the head and one that ends inside the data, plus a second chunk that overfills the batch. They should also confirm that the old decompression line still comes first and that each error code is the same as before. A valid file prints nothing new, because the only added work on that path is one std::ftell per chunk and one per batch. If std::ftell fails, the line shows offset -1, which is acceptable in a diagnostic.

@@ -1,5 +1,6 @@
 // Reading DMO data: chunks, their decompression, and batches of rows with
 // the row differences undone.
+#include <cstdarg>
 #include <cstring>
 
 #include "common/little_endian.h"
@@ -22,7 +23,36 @@
     {LZW_OUTPUT_FULL, "output buffer too small"},
 };
 
-[[noreturn]] void report_decompression_failure(const dmo_file& file, long result) {
+// Begins a line that explains a failure with the place of the chunk.
+void print_chunk_offset(std::int64_t offset) {
+    std::fprintf(stderr, "chunk at offset %lld: ", static_cast<long long>(offset));
+}
+
+// Says which limit the chunk at `offset` breaks, then ends with ERR_BAD_DMO.
+[[noreturn]] void report_bad_chunk(const dmo_file& file, std::int64_t offset, const char* format, ...) {
+    print_chunk_offset(offset);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+    fatal_error(ERR_BAD_DMO, "%s", file.name.c_str());
+}
+
+// Tells a file that ends too early from a failing read, then ends with
+// ERR_READ. `part` is the part of the chunk being read.
+[[noreturn]] void report_read_failure(const dmo_file& file, std::int64_t offset, const char* part, std::size_t got,
+                                      std::size_t wanted) {
+    const char* cause = std::ferror(file.handle) ? "read error" : "end of file";
+    print_chunk_offset(offset);
+    std::fprintf(stderr, "%s after %zu of %zu %s bytes\n", cause, got, wanted, part);
+    std::fflush(stderr);
+    fatal_error(ERR_READ, "%s", file.name.c_str());
+}
+
+[[noreturn]] void report_decompression_failure(const dmo_file& file, std::int64_t offset, const dmo_chunk& chunk,
+                                               long result) {
     const char* text = nullptr;
     for (const cause_text& cause : cause_texts)
         if (cause.result == result) text = cause.text;
@@ -31,6 +61,9 @@
     else
         std::fprintf(stderr, "decompression error code=%li", result);
     std::fputs("\n", stderr);
+    print_chunk_offset(offset);
+    std::fprintf(stderr, "%d data bytes, %d bytes expected after decompression, string total %d\n",
+                 chunk.compressed_length, chunk.uncompressed_size, chunk.string_total);
     std::fflush(stderr);
     fatal_error(ERR_DECOMPRESSION, "%s", file.name.c_str());
 }
@@ -38,26 +71,32 @@
 }  // namespace
 
 void dmo_read_chunk(dmo_file& file, dmo_chunk& chunk) {
-    const char* name = file.name.c_str();
+    const std::int64_t offset = std::ftell(file.handle);
     std::uint8_t head[6];
-    if (std::fread(head, 1, sizeof head, file.handle) != sizeof head) fatal_error(ERR_READ, "%s", name);
+    std::size_t got = std::fread(head, 1, sizeof head, file.handle);
+    if (got != sizeof head) report_read_failure(file, offset, "head", got, sizeof head);
     chunk.length = load_le16(head);
     chunk.uncompressed_size = load_le16(head + 2);
     chunk.string_total = load_le16(head + 4);
 
     // The length counts the two head fields after it; less than that, or
     // more data than the data area holds, is no chunk this reader can take.
-    if (chunk.length < 4 || chunk.length - 4 > DMO_DATA_SIZE) fatal_error(ERR_BAD_DMO, "%s", name);
-    if (file.player_count == 0) fatal_error(ERR_BAD_DMO, "%s", name);
+    if (chunk.length < 4)
+        report_bad_chunk(file, offset, "length %d is less than the 4 bytes of its head fields", chunk.length);
+    if (chunk.length - 4 > DMO_DATA_SIZE)
+        report_bad_chunk(file, offset, "%d data bytes exceed the limit of %d", chunk.length - 4, DMO_DATA_SIZE);
+    if (file.player_count == 0) report_bad_chunk(file, offset, "the file header gives no players");
     chunk.compressed_length = static_cast<std::uint16_t>(chunk.length - 4);
     chunk.game_tics = chunk.uncompressed_size / (file.player_count * DMO_RECORD_SIZE);
-    if (chunk.uncompressed_size > DMO_OUTPUT_SIZE) fatal_error(ERR_BAD_DMO, "%s", name);
+    if (chunk.uncompressed_size > DMO_OUTPUT_SIZE)
+        report_bad_chunk(file, offset, "%d uncompressed bytes exceed the limit of %d", chunk.uncompressed_size,
+                         DMO_OUTPUT_SIZE);
 
-    if (std::fread(chunk.data, 1, chunk.compressed_length, file.handle) != chunk.compressed_length)
-        fatal_error(ERR_READ, "%s", name);
+    got = std::fread(chunk.data, 1, chunk.compressed_length, file.handle);
+    if (got != chunk.compressed_length) report_read_failure(file, offset, "data", got, chunk.compressed_length);
     long result = lzw_decompress(chunk.data, chunk.compressed_length, chunk.output, chunk.uncompressed_size,
                                  chunk.string_total);
-    if (result != chunk.uncompressed_size) report_decompression_failure(file, result);
+    if (result != chunk.uncompressed_size) report_decompression_failure(file, offset, chunk, result);
 }
 
 void dmo_undo_differences(const std::uint8_t* raw, std::uint8_t* records, std::uint32_t row_count,
@@ -74,11 +113,11 @@
 }
 
 void dmo_read_batch(dmo_file& file, dmo_batch& batch) {
-    const char* name = file.name.c_str();
     const std::size_t row_size = static_cast<std::size_t>(file.player_count) * DMO_RECORD_SIZE;
     std::size_t filled = 0;
     batch.batch_tics = 0;
-    std::int64_t position;
+    // Within the loop: where the current chunk starts.
+    std::int64_t position = std::ftell(file.handle);
     do {
         dmo_read_chunk(file, batch.chunk);
         // A partial game tic at the chunk's end is dropped.
@@ -86,12 +125,15 @@
         // The batch holds fewer than 2520 records before each chunk and a
         // chunk at most 2520, so the raw area always has room; checked anyway
         // because it is this buffer's bound.
-        if (filled + bytes > sizeof batch.raw) fatal_error(ERR_BAD_DMO, "%s", name);
+        if (filled + bytes > sizeof batch.raw)
+            report_bad_chunk(file, position, "%zu bytes of rows exceed the %zu bytes of a batch", filled + bytes,
+                             sizeof batch.raw);
         std::memcpy(batch.raw + filled, batch.chunk.output, bytes);
         filled += bytes;
         batch.batch_tics += batch.chunk.game_tics;
         if (static_cast<std::uint64_t>(batch.batch_tics) * file.player_count > DMO_MAX_RECORDS)
-            fatal_error(ERR_BAD_DMO, "%s", name);
+            report_bad_chunk(file, position, "%u game tics for %d players exceed the %d records of a batch",
+                             batch.batch_tics, file.player_count, DMO_MAX_RECORDS);
         position = std::ftell(file.handle);
     } while (position < file.file_size &&
              static_cast<std::uint64_t>(batch.batch_tics) * file.player_count < DMO_MAX_RECORDS);
